In TLegislacaoMunicipal, grava and exclui each spell out the same handling around their database work: open a transaction scope, commit, catch a failure, show "Erro ao Gravar!!!" and answer false. With two copies, a change to how a failed write is handled can reach one and miss the other. Keep that handling in one place, with results, messages and the code given to a new law unchanged.

Both grava and exclui wrap their work in the same frame. Each opens a TEscopoTransacao on conexao_, runs a TConsulta, calls escopo.commit() and returns true. Each also catches std::exception, shows "Erro ao Gravar!!!" with mtError and returns false. Only the statements in the middle differ. The comment above exclui even promises that it reports a failure the same way grava does, but nothing except matching text keeps that promise.

I move the frame into one file-local function template, gravaEmEscopo, which takes the connection and a callable holding the statements. I considered having exclui call ExecutaEmEscopo, since a delete is a single statement. That would shorten the body, but exclui would still need its own try, catch and message. It would not suit grava as a whole either, because a new law's code is read inside the same transaction as the write. A callable covers both cases. I use a template parameter because each callable is a lambda used on the spot, so std::function would add nothing. The function is static because only this source file needs it, so the class declaration stays as it is.

The delicate point is l.codigo in grava. Today it is assigned after escopo.commit() and inside the try block, so a failed write or a failed commit leaves the caller's law with its old code. I therefore declare codigo before the lambda, let the lambda change it by reference, and copy it to l.codigo only when gravaEmEscopo answers true. Assigning l.codigo inside the lambda would be wrong, because that runs before the commit. The validation stays ahead of the frame, so an invalid law still gets its mtWarning message and opens no transaction.

Take a law with codigo 0 when the highest stored code is 7. Under the present lines the local codigo becomes 8, the commit succeeds, l.codigo becomes 8 and grava returns true. Under the new lines the lambda sets codigo to 8, gravou is true after the commit, and l.codigo again becomes 8. If q.executa() throws instead, both forms leave l.codigo at 0, show "Erro ao Gravar!!!" once and return false. For exclui(2), both forms run the delete, commit and return true. One small ordering difference is that the TConsulta q in each function is now destroyed when the lambda returns, just before the commit rather than just after it. That should be harmless, since these statements have already finished executing.

The message still appears after the scope has been left, because the catch sits outside the block that owns escopo, so an own transaction is rolled back before the user sees the dialog. Tests should pin down that a successful save of a new law fills in its code. They should also check that a save the database refuses returns false, shows the error once and leaves the code at 0. A refused delete should give the same message and answer.

@@ -216,6 +216,21 @@
     return {};
 }
 
+// Runs escreve in one transaction scope and commits it. A failure leaves the scope uncommitted,
+// shows the error and answers false.
+template <typename TEscrita>
+static bool gravaEmEscopo(TConexao& conexao, const TEscrita& escreve) {
+    try {
+        TEscopoTransacao escopo(conexao);
+        escreve();
+        escopo.commit();
+        return true;
+    } catch (const std::exception&) {
+        Mensagem(QStringLiteral("Erro ao Gravar!!!"), mtError);
+        return false;
+    }
+}
+
 bool TLegislacaoMunicipal::grava(TLeiMunicipal& l) const {
     // Validation failures show a warning and return false without touching the database.
     const QString erro = Valida(l);
@@ -223,9 +238,8 @@
         Mensagem(erro, mtWarning);
         return false;
     }
-    try {
-        TEscopoTransacao escopo(conexao_);
-        int codigo = l.codigo;
+    int codigo = l.codigo;
+    const bool gravou = gravaEmEscopo(conexao_, [&] {
         QString sql;
         // Code 0 means a new law. Its code is MAX(CODIGO)+1, read inside the same transaction,
         // which gives 1 on an empty table.
@@ -252,27 +266,18 @@
                      {"DTVIGE", l.vigencia},
                      {"DESCRICAO", l.descricao}});
         q.executa();
-        escopo.commit();
-        // The caller's code is updated only after the commit succeeds.
+    });
+    // The caller's code is updated only after the commit succeeds.
+    if (gravou)
         l.codigo = codigo;
-        return true;
-    } catch (const std::exception&) {
-        Mensagem(QStringLiteral("Erro ao Gravar!!!"), mtError);
-        return false;
-    }
+    return gravou;
 }
 
 // Deletes by CODIGO inside a transaction, and reports a failure the same way grava does.
 bool TLegislacaoMunicipal::exclui(int codigo) const {
-    try {
-        TEscopoTransacao escopo(conexao_);
+    return gravaEmEscopo(conexao_, [&] {
         TConsulta q(conexao_, QStringLiteral("DELETE FROM LEGIS_ZELTRA WHERE CODIGO = :CODIGO"));
         q.setParams({{"CODIGO", codigo}});
         q.executa();
-        escopo.commit();
-        return true;
-    } catch (const std::exception&) {
-        Mensagem(QStringLiteral("Erro ao Gravar!!!"), mtError);
-        return false;
-    }
-}
+    });
+}
